Unloading a character from a handler of its own signals, for example to dismiss it on a click, destroys the character while it is still sending that signal. That has to be safe, as does a handler that unloads a character while its control is being destroyed. A character whose holder deletes it directly also stays registered as an invalid pointer, and its id should become free instead. After Unload the id must be free at once and the control must pass on no further events from the old character. The object itself may live until the event loop runs again.

Unload takes the entry out of m_items, calls StopAll and then runs delete on the character straight away. That is fine from a menu action, but Unload is an ordinary public call, and the natural place for it is often a handler of Click, DblClick or Shown. Those signals reach the control through lambdas connected directly to the character, so the handler runs inside the character's own emit statement.

Take a character loaded as "peedy" and a Click handler that calls Unload with "PEEDY". Under the present lines the key becomes "peedy", take returns the pointer, and delete destroys the character together with the windows it owns through unique_ptr. The handler then returns into the code that emitted Click, whose object no longer exists. What happens next is undefined behaviour, probably a crash in the mouse handling.

The usual Qt answer is deleteLater, and it fits here. The character stays valid until control is back in the event loop, so every frame between the emit and the handler can finish. I considered deleting at once in the ordinary case and deferring only while a relayed signal is being delivered. That needs a counter per character, and it would still miss handlers connected directly to requestStarted or requestFinished, which the control does not relay. One rule for every call is simpler and covers those too.

Deferring brings a new problem, because the old character now exists for a while after its id is free. The relay lambdas carry the id given to Load, so a late Shown from the old "peedy" would look like one from a newly loaded "peedy". Unload therefore disconnects the character from m_control once StopAll has returned. I keep StopAll before the disconnect so that anything it sends is still relayed as it is today. Disconnecting inside a running relay is safe, since Qt holds the slot object until the call ends.

The destructor of AgentControl has a related weakness. It walks m_items itself while calling StopAll, and StopAll ends the running request, so it can probably run a requestFinished handler synchronously. Suppose the control holds "miku" and "peedy", and the handler unloads "miku" while "miku" is being stopped. Today that erases the map node under the loop's iterator and deletes the object whose StopAll is still running.

With the new lines the destructor copies the keys, "miku" and "peedy", and looks each one up when its turn comes. In the same example "miku" leaves the map but stays alive until its StopAll has returned, and the loop goes on to "peedy". If the handler unloads "peedy" instead, the lookup gives a null pointer and the loop skips it. Emptying the map with take would also avoid the iterator problem, but then a handler that asks Item for a character during shutdown would get an AgentError it does not get now, so I prefer to leave the entries in place.

The third gap is a character deleted without Unload. Load returns a plain pointer to a QObject, and the reading form keeps such pointers in peedy and miku, so a holder can delete one. Nothing tells the map about that today: the entry stays, and the destructor later calls StopAll on freed memory. A second Load of that id would also be refused with an AgentError, although the character is gone. Connecting destroyed in Load removes the entry, so the id is free again and the destructor has nothing stale to visit.

That handler compares the stored pointer with the destroyed character before it removes the key. Normally Unload has already disconnected it, but a handler run by StopAll can load the same id again before the disconnect happens, and the successor's entry must not be removed on behalf of the old object. The connection uses the control as its context, and the QObject destructor drops its connections before it deletes the children. The lambda therefore does not touch m_items after the map has been destroyed along with the control.

Callers can notice two things. A pointer to an unloaded character stays valid a little longer, and its window may remain on screen until the event loop runs. The object cannot leak if the loop never runs again, because it is still a child of the control and is deleted with it. An unknown id is still ignored by Unload, and no signature changes.

A test should unload a character from a slot on the control's Click, with a QPointer on the character. The pointer should still be set when Unload returns and become null once deferred deletions have been processed, while Item throws for that id immediately. A second case should load the same id again inside the slot and check that the new character is the one Item returns after the old one is gone. A third should delete a loaded character directly, load its id again and then destroy the control.

@@ -4,6 +4,11 @@
  * character and wires its signals; Item and Unload find it again by the same key. The folder
  * override is shared by the whole process, so it has to be set before the first Load that depends
  * on it.
+ *
+ * A character can go away while the control, or the character itself, is still at work: a handler
+ * of its signals may unload it, and whoever holds the pointer may delete it. Unload therefore
+ * leaves the deletion to the event loop, and a character that is deleted without Unload takes its
+ * own entry out of the map.
  */
 #include "agentcontrol.h"
 
@@ -33,8 +38,13 @@
 AgentControl::~AgentControl()
 {
     // Characters are children of this object; stop them first so no speech outlives the control.
-    for (AgentCharacter *c : std::as_const(m_characters.m_items))
-        c->StopAll();
+    // StopAll can run handlers that unload characters, this one or another, so the loop walks a
+    // copy of the keys and looks each character up when its turn comes.
+    const QStringList keys = m_characters.m_items.keys();
+    for (const QString &key : keys) {
+        if (AgentCharacter *c = m_characters.m_items.value(key))
+            c->StopAll();
+    }
 }
 
 int AgentControl::AudioOutputStatus() const
@@ -78,6 +88,12 @@
                      [control, id](int b, int s, int x, int y) { emit control->DblClick(id, b, s, x, y); });
     QObject::connect(c, &AgentCharacter::Shown, control,
                      [control, id](int cause) { emit control->Shown(id, cause); });
+    // The caller gets the pointer too and may delete the character without Unload; its entry then
+    // goes with it. By that time the id may belong to a successor, whose entry has to stay.
+    QObject::connect(c, &QObject::destroyed, control, [this, key, c] {
+        if (m_items.value(key) == c)
+            m_items.remove(key);
+    });
     m_items.insert(key, c);
     return c;
 }
@@ -93,11 +109,17 @@
 
 void AgentCharacters::Unload(const QString &id)
 {
-    // take() removes the entry before the delete, so the map never holds a dangling pointer; an
-    // unknown id is ignored.
+    // take() removes the entry first, so the id is free at once, even for a handler that StopAll
+    // runs; an unknown id is ignored.
     if (AgentCharacter *c = m_items.take(id.toLower())) {
         c->StopAll();
-        delete c;
+        // The character outlives this call for a moment. Whatever it still sends must not be
+        // relayed, because the id may already belong to a successor.
+        QObject::disconnect(c, nullptr, m_control, nullptr);
+        // This call may come from a handler of the character's own signals, with its code still
+        // on the stack, so it is not deleted here. Should the event loop not run again, the
+        // control deletes it as its child.
+        c->deleteLater();
     }
 }
 
